The test of bitmap files claims to cover each depth, but it has no 4-bit or 8-bit file and no 16-bit file with colour masks. Its pictures are also all 2 x 2, so a 1-bit row never reaches a second byte, and the size of the loaded bitmap is never checked. Truncated files are tried at three lengths only. Please cover the missing formats, include pictures that are wider than two pixels and not all square, check the size and depth of what is loaded, and show that a file cut at any non-zero length is refused.

The test is called BitmapFilesOfEachDepthDecodeToTheirPixels, and its table holds a 1-bit, a 24-bit, a 16-bit and a 32-bit file. The loader's contract for bitmaps names 1, 4, 8, 16, 24 and 32 bits, either BI_RGB or BI_BITFIELDS. The 4-bit and 8-bit palette formats are therefore absent, and so is the combination of 16 bits with masks. A fault in one of those formats would pass this test unnoticed.

The second weakness is the shape of the pictures. Each one is 2 x 2, and the struct fixes that with an array of four expected colours. At 1 bit per pixel, two pixels use only the top two bits of one byte, so the step to the second byte of a row never happens. A square picture also cannot show a width and height that were exchanged, and nothing asks the bitmap for its dimensions at all.

The third weakness is the truncation part. It tries a length of 10, a length of 34 and the file length minus one. None of these falls inside a palette or inside the masks, because those begin at byte 54. With a 4-bit file the palette takes 64 bytes and with an 8-bit file it takes 1024, so the new formats would make that gap much larger.

I extend the existing table instead of writing a separate test for each format. BmpFile already accepts any width, height, depth and palette, and the loop already writes the file, loads it, compares it and then cuts it. One more row in the table gets all of those steps, whereas separate tests would repeat them.

The struct has to carry the size of each picture. I turn expected into a vector, listed row by row from the top, and add cx and cy as the last members with a default of 2. The existing rows already list top-left, top-right, bottom-left and bottom-right, which is the same order, so they keep their text and their meaning. Only the new rows state a size.

For the palette formats I want each index to have its own colour, since a grey or repetitive palette would hide a wrong index. PaletteColour gives index i the colour RGB(i, 255 - i, i ^ 0x55). Red alone tells all 256 indices apart, and red never equals blue, so exchanged channels show as well. Palette writes the same colours in file order, blue first, and PaletteColours turns a list of indices into the expected pixels. The file and the expectation therefore share one definition of the colours, while the indices are written out by hand on both sides.

I pass full palettes of 16 and 256 entries, because BmpFile writes zero for the number of colours used, and zero means the full palette for the depth. A shortened palette would need another parameter in BmpFile and would test a different rule, so I leave it out of this change. The comments on the start of the rows and on the palette size need to mention the new cases: rows start at 118 with 16 colours and at 1078 with 256.

The wide 1-bit picture is 10 x 2 with a palette of red and green. Its top row is stored as 0x80, 0x40, so pixels 0 and 9 are green and the rest are red. Its bottom row is 0x01, 0x80, which puts green at pixels 7 and 8, on either side of the byte boundary. With the present mono.bmp, whose rows are 0x80 and 0x40, a decoder that always read the first byte of a row would still give all four expected colours. With the new file, the same decoder would read pixel 9 of the top row from 0x80 and return red where green is expected.

The 4-bit picture is 3 x 3, so the last byte of each row uses only its high half. The top row is stored as 0x12, 0xF0 and must give indices 1, 2 and 15. Index 1 is RGB(1, 254, 84) and index 2 is RGB(2, 253, 87), so a decoder that took the low half first would fail at the first pixel. Three rows of three also mean that the height is no longer always two.

The 8-bit picture is 5 x 2. Five bytes are padded to eight, so a decoder that forgot the padding would take the second row from the wrong place. The indices include 0, 127, 128 and 255, because an index held in a signed byte goes wrong from 128 upwards.

The 16-bit file with masks uses 0xF800, 0x07E0 and 0x001F, which is the 5-6-5 layout. I use only channels that are empty or full, so that no particular rounding of a middle value is demanded. The 5-5-5 case already expects a full channel of 31 to become 255, and I expect the same of a full 6-bit channel. If the masks were ignored and the pixels read as 5-5-5, then 0x07E0 would gain a little red and would no longer equal RGB(0, 255, 0).

The comparison becomes a double loop over cy and cx, and its message names the file and the position. Before it, GetObject has to report the width and height of the case and 32 bits per pixel, since bitmaps in this layer are always 32-bit DIB sections. For the file with a negative height I expect bmHeight to be 2, because on this platform BITMAP carries the height as a positive number for either orientation. I also assert that the number of expected colours equals cx * cy, so that a mistake in the table stops the test and does not index past the vector.

For truncation I try each length from 1 up to one byte less than the whole file. That range contains the three lengths used today, so no check is lost, and it adds the cuts inside palettes, masks and every row. The longest file is the 8-bit one with 1094 bytes, which means 1093 short files, and all cases together come to well under two thousand small writes. I accept that cost, because picking lengths by hand would require the table to know the layout of each file. I leave out an empty file, since a length of zero is not a cut through any part of the format.

These expectations rest on the contract and on the cases that the test already has. The 1-bit case shows that palettes are applied, the 32-bit case shows that masks are read, and the cut of one byte already demands that the last row is complete. I still do not assert an error code for short files, because the contract does not clearly state one for a bitmap loaded from a file.

@@ -560,8 +560,8 @@
         // 0x34, 0x12. w32 builds on w16, low word first.
         auto w16 = [&b](DWORD v) { b.push_back(static_cast<BYTE>(v)); b.push_back(static_cast<BYTE>(v >> 8)); };
         auto w32 = [&w16](DWORD v) { w16(v & 0xFFFF); w16(v >> 16); };
-        // Where the rows start, which moves with the palette or masks: 54 with none, 62 with the
-        // two-colour palette, 66 with three masks.
+        // Where the rows start, which moves with the palette or masks: 54 with none, 62 with a
+        // two-colour palette, 66 with three masks, 118 with 16 colours and 1078 with 256.
         const DWORD offBits = 14 + 40 + static_cast<DWORD>(extra.size());
         b.push_back('B');
         b.push_back('M');
@@ -580,7 +580,7 @@
         w32(0);
         w32(0);
         // Zero colours used means the full palette for the depth; at 1 bit that is two entries,
-        // the 8 bytes the mono case passes as extra.
+        // the 8 bytes the mono cases pass as extra, at 4 bits it is 16 entries and at 8 bits 256.
         w32(0);
         w32(0);
         b.insert(b.end(), extra.begin(), extra.end());
@@ -588,6 +588,37 @@
         return std::string(b.begin(), b.end());
     }
 
+    // The colour of one entry of the palettes below. Red alone tells all 256 entries apart, and
+    // it never equals blue, so a wrong index and swapped channels both show.
+    COLORREF PaletteColour(int index)
+    {
+        return RGB(index, 255 - index, index ^ 0x55);
+    }
+
+    // The first count entries as a file stores them: blue, green, red and a zero byte.
+    std::vector<BYTE> Palette(int count)
+    {
+        std::vector<BYTE> b;
+        for (int i = 0; i < count; ++i)
+        {
+            const COLORREF colour = PaletteColour(i);
+            b.push_back(GetBValue(colour));
+            b.push_back(GetGValue(colour));
+            b.push_back(GetRValue(colour));
+            b.push_back(0);
+        }
+        return b;
+    }
+
+    // The pixels expected of a picture that holds these palette indices.
+    std::vector<COLORREF> PaletteColours(const std::vector<int>& indices)
+    {
+        std::vector<COLORREF> colours;
+        for (int index : indices)
+            colours.push_back(PaletteColour(index));
+        return colours;
+    }
+
     // Widens byte by byte, which is right for ASCII paths only.
     std::u16string Wide(const std::string& text)
     {
@@ -597,7 +628,9 @@
 
 TEST(ResourceLoader, BitmapFilesOfEachDepthDecodeToTheirPixels)
 {
-    // Each: 2 x 2 pixels; expected top-left, top-right, bottom-left, bottom-right.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    // Each: cx x cy pixels, 2 x 2 unless the case says otherwise; expected row by row from the
+    // top, each row from the left.
     struct
     {
         const char* name;
@@ -606,7 +639,9 @@
         // stored blue first. In fields32.bmp the first pixel, bytes 1, 2, 3, 0, is 0x00030201, so
         // it is expected at bottom left as RGB(3, 2, 1). In rgb555.bmp a channel at its full 31
         // must come out as 255.
-        COLORREF expected[4];
+        std::vector<COLORREF> expected;
+        int cx = 2;
+        int cy = 2;
     } cases[] = {
         {"mono.bmp",  // palette black, white; bottom row first: "10", then "01"
          BmpFile(2, 2, 1, BI_RGB, {0, 0, 0, 0, 255, 255, 255, 0}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
@@ -621,6 +656,24 @@
          BmpFile(2, 2, 32, BI_BITFIELDS, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
                  {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
          {RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)}},
+        {"mono-wide.bmp",  // palette red, green; ten pixels, so each row goes on into a second byte
+         BmpFile(10, 2, 1, BI_RGB, {0, 0, 255, 0, 0, 255, 0, 0}, {0x01, 0x80, 0, 0, 0x80, 0x40, 0, 0}),
+         {green, red, red, red, red, red, red, red, red, green,
+          red, red, red, red, red, red, red, green, green, red},
+         10, 2},
+        {"palette4.bmp",  // two pixels to a byte, the left one in the high half; the third has half a byte
+         BmpFile(3, 3, 4, BI_RGB, Palette(16), {0x3C, 0x90, 0, 0, 0x78, 0x00, 0, 0, 0x12, 0xF0, 0, 0}),
+         PaletteColours({1, 2, 15, 7, 8, 0, 3, 12, 9}),
+         3, 3},
+        {"palette8.bmp",  // five bytes padded to eight; indices on both sides of 128
+         BmpFile(5, 2, 8, BI_RGB, Palette(256), {254, 64, 2, 200, 10, 0, 0, 0, 0, 1, 127, 128, 255, 0, 0, 0}),
+         PaletteColours({0, 1, 127, 128, 255, 254, 64, 2, 200, 10}),
+         5, 2},
+        {"fields565.bmp",  // 16 bits with masks: red 0xF800, green 0x07E0, blue 0x001F
+         BmpFile(3, 2, 16, BI_BITFIELDS, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0},
+                 {0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}),
+         {red, green, blue, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)},
+         3, 2},
     };
     for (const auto& c : cases)
     {
@@ -631,18 +684,29 @@
         HBITMAP hBitmap = static_cast<HBITMAP>(
             LoadImage(nullptr, Wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         ASSERT_NE(nullptr, hBitmap) << c.name;
-        EXPECT_EQ(c.expected[0], PixelOf(hBitmap, 0, 0)) << c.name;
-        EXPECT_EQ(c.expected[1], PixelOf(hBitmap, 1, 0)) << c.name;
-        EXPECT_EQ(c.expected[2], PixelOf(hBitmap, 0, 1)) << c.name;
-        EXPECT_EQ(c.expected[3], PixelOf(hBitmap, 1, 1)) << c.name;
+        // Whatever the depth of the file, the bitmap has 32 bits. The height is positive for the
+        // top-down file too.
+        BITMAP bm{};
+        ASSERT_NE(0, GetObject(hBitmap, sizeof(bm), &bm)) << c.name;
+        EXPECT_EQ(c.cx, bm.bmWidth) << c.name;
+        EXPECT_EQ(c.cy, bm.bmHeight) << c.name;
+        EXPECT_EQ(32, bm.bmBitsPixel) << c.name;
+        // Guards the index below against a case whose list does not fit its size.
+        ASSERT_EQ(static_cast<size_t>(c.cx * c.cy), c.expected.size()) << c.name;
+        for (int y = 0; y < c.cy; ++y)
+        {
+            for (int x = 0; x < c.cx; ++x)
+                EXPECT_EQ(c.expected[static_cast<size_t>(y * c.cx + x)], PixelOf(hBitmap, x, y))
+                    << c.name << " at " << x << ", " << y;
+        }
         DeleteObject(hBitmap);
 
         // Cut short anywhere, the file is refused.
-        for (size_t size : {size_t(10), size_t(14 + 20), c.file.size() - 1})
+        for (size_t size = 1; size < c.file.size(); ++size)
         {
-            // The three cuts fall in different parts: 10 inside the 14-byte file header, 34 inside
-            // the info header, and the last one byte short of the final row, such as 69 of the
-            // mono file's 70 bytes.
+            // The cuts fall in every part: the 14-byte file header, the info header, the palette
+            // or masks where there are any, and the rows, down to one byte short of the last row's
+            // end, such as 69 of the 70 bytes of mono.bmp.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file.substr(0, size);
             SetLastError(0);
             EXPECT_EQ(nullptr, LoadImage(nullptr, Wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) << c.name << size;
